The test cases for `layableOnto` paint only onto an image at pixel ratio 1, where logical units and device pixels coincide. Cover offsets and scales at ratios 2 and 1.5 as well, so that judging an offset in the wrong unit is caught.

Each `Case` holds a name, a `setUp` and the expected `layable`, and the loop opens a painter on `img` without ever choosing a pixel ratio for it. At ratio 1 an offset of 0.5 is half a device pixel and an offset of 3 is three device pixels, so the cases cannot tell whether `layableOnto` looks at logical units or at device pixels. The header promises the latter: the canvas must map to device pixels by its device's ratio and a whole-pixel offset only.

The two readings part at other ratios, in both directions. At ratio 2, `translate(0.5, -1.5)` moves by 1 and -3 device pixels, so it is layable although neither number is whole. At ratio 1.5, `translate(1, 0)` moves by 1.5 device pixels, so it is not layable although the logical offset is whole, while `translate(2, -4)` gives 3 and -6 and is layable. A check on logical units would get all three wrong or right by accident, and the present cases would still pass.

I give `Case` a trailing `dpr` that defaults to 1, and the loop sets it on `img` before the painter opens. The existing cases then keep their text and their meaning. A second test with its own table would repeat the same loop for no gain. The ratio has to be set before the painter is constructed, since the painter takes its device scaling when it begins. The painter of the previous case is already gone by then, so reusing one image is safe.

Two more edges belong here. An offset can be whole across and fractional down, as `translate(1, 0.25)` is at ratio 2 with 2 and 0.5 device pixels, so the vertical part needs its own refusal. A canvas scaled by 0.5 at ratio 2 maps one unit to one device pixel, which looks plain but is not the device's ratio, so it must be refused, as must a scale of the height alone.

@@ -105,6 +105,7 @@
     const char* name;
     std::function<void(QPainter&)> setUp;
     bool layable;
+    qreal dpr = 1;  // the image's pixel ratio
   };
   const Case cases[] = {
       {"plain", [](QPainter&) {}, true},
@@ -112,8 +113,21 @@
       {"half a pixel", [](QPainter& p) { p.translate(0.5, 0); }, false},
       {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
       {"turned", [](QPainter& p) { p.rotate(90); }, false},
+      // Offsets count in device pixels, not in logical units: half a unit is
+      // a whole pixel at 2x, and one unit is a pixel and a half at 1.5x.
+      {"plain at 2x", [](QPainter&) {}, true, 2},
+      {"whole offset at 2x", [](QPainter& p) { p.translate(3, -2); }, true, 2},
+      {"half units at 2x", [](QPainter& p) { p.translate(0.5, -1.5); }, true, 2},
+      {"a quarter unit at 2x", [](QPainter& p) { p.translate(0.25, 0); }, false, 2},
+      {"a quarter unit down at 2x", [](QPainter& p) { p.translate(1, 0.25); }, false, 2},
+      {"one unit at 1.5x", [](QPainter& p) { p.translate(1, 0); }, false, 1.5},
+      {"even units at 1.5x", [](QPainter& p) { p.translate(2, -4); }, true, 1.5},
+      // A scale other than the device's ratio, even one that undoes it.
+      {"scaled back at 2x", [](QPainter& p) { p.scale(0.5, 0.5); }, false, 2},
+      {"height scaled at 2x", [](QPainter& p) { p.scale(1, 0.5); }, false, 2},
   };
   for (const Case& c : cases) {
+    img.setDevicePixelRatio(c.dpr);
     QPainter p(&img);
     c.setUp(p);
     EXPECT_EQ(layableOnto(p), c.layable) << c.name;
